The header of the variable-speed benchmarks states its goals in fixed-speed ratings: a rating at a speed takes at most 1.5 of them, a capacity match at most 10. The benchmarks report only plain times, so whoever reads a run has to find the fixed-speed line and divide by hand, and a filtered run has no such line. Have every benchmark here also report its time per call in fixed-speed ratings, next to its goal or a remark that it has none. This should work for each benchmark run alone. The existing names, operating points and timings stay.

The header comment sets its goals as ratios: a rating at a speed costs at most 1.5 fixed-speed ratings and a match at most 10. What the benchmarks produce is the library's usual time per iteration. BM_FixedSpeedRating gives the denominator and the other functions give numerators, but nothing brings them together, so the goals exist only in prose. This is worse with a benchmark filter: a run of BM_MatchCapacity alone prints a time that cannot be compared with anything.

Suppose a fixed-speed rating costs 8 microseconds and a rating at 42.5 rev/s costs 10. Today the reader sees 8 and 10 on separate lines and has to know that the second is to be divided by the first and compared with 1.5. With the ratio reported, the BM_RatingAtSpeed line itself carries 1.25 and the text "goal: at most 1.5". If the same call cost 14 microseconds, the line would carry 1.75 and the miss would be plain. These times are only illustrations of the arithmetic.

The unit has to be available whatever is filtered, so I cannot take it from the result of BM_FixedSpeedRating. That would tie the other benchmarks to its having run first. Instead, fixedRatingSeconds measures the unit itself, once per process, on first use, through a function-local static as one would for any lazily prepared fixture. It calls loaded() first, because it may run before any benchmark body reaches that call. The work it times must be exactly what BM_FixedSpeedRating times, so both go through one function, fixedSpeedRating, which holds the KPX_Rating call on model 2 with the same arguments as before.

A single short measurement would be a poor denominator, since every ratio inherits its error. I take 15 rounds of 2000 calls and use the median round. The first round may pay for cold caches, and another may be disturbed by the system, but neither moves the median much. The index keeps rising across the rounds, so Tc goes on moving through tcOf just as it does in the benchmarks: 40 at index 0, 40.001 at index 1, and so on. Repeating one temperature would let remembered property states answer the calls and make the unit too small.

For the numerator I first consider a rate counter of the benchmark library with its invert flag, which can yield time per iteration divided by a value. The arithmetic works, but the console reporter attaches a unit of seconds to inverted rates, and a ratio printed as seconds would mislead. So I read the processor time myself with std::clock, for the unit and for the benchmark alike, and store a plain number. Processor time also fits the goals better than wall time, because waiting for a core says nothing about the cost of a rating. std::clock counts the whole process, which is right as long as the engine starts no threads of its own during a call; that is probably so, but I should check it.

Each benchmark needs a reading before its loop and a calculation after it. Two separate calls in every function would be easy to get out of step, so a small scoped object, InFixedRatings, does both. Its constructor obtains the unit and only then reads the clock, and that order follows from the order of its members. This matters because otherwise the first benchmark would count the 30000 calls of the unit's measurement as its own. Its destructor runs after the loop, divides by state.iterations(), and sets the counter. The benchmark library's own timer covers only the loop, so the times reported today keep their meaning.

The goal goes into the label and not into a second counter. BM_SpeedRange has no goal, and a counter present on some benchmarks only is a problem for the library's CSV reporter, which expects the same counters in each run. A label is free text, so BM_SpeedRange can say "no goal" and BM_FixedSpeedRating can say that it is the unit. All four then have the same single counter, "fixed_ratings".

I do not turn a missed goal into a failure. The ratio depends on the machine and on how quiet it is, and the very short trial runs, with which the library chooses its iteration count, give coarse clock readings. Those trial runs are not reported. Judging the result therefore stays with the reader, who now has both numbers on one line.

BM_FixedSpeedRating serves as the check of the whole arrangement. It should report a value close to 1, because it repeats the work that defines the unit. If the processor's frequency shifts between the unit's measurement and the later benchmarks, this line is where I would expect to notice a drift. Measuring the unit again for every benchmark would follow such shifts more closely, but it would add the cost of the 15 rounds to every trial run too.

To verify the change, I would run the complete program and look for a value near 1 on the fixed-speed line, then run each benchmark alone through the filter and confirm that its ratio roughly agrees with the complete run. The ratio should also agree with the quotient of the two CPU times which the library prints. The header comment needs a sentence on the counter and the label, so that a reader of the goals knows where to find them in the output.

@@ -2,12 +2,17 @@
 // three-speed map and a fixed-speed model made of its 60 rev/s set: a fixed-speed rating,
 // a rating at a speed between two published ones, the speed range at a point and the
 // speed that meets a capacity. Goals: a rating at a speed at most 1.5 fixed-speed ratings,
-// a match at most 10. The condensing temperature moves a little on every call, so that the
-// property library's memory of recent states answers no call.
+// a match at most 10; the counter "fixed_ratings" gives each benchmark's time per call in
+// that unit, to be read against the goal in its label. The condensing temperature moves a
+// little on every call, so that the property library's memory of recent states answers no
+// call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -40,18 +45,69 @@
     return 40 + static_cast<double>(i % 997) * 1e-3;
 }
 
+// The call whose time is the unit of the goals.
+std::int32_t fixedSpeedRating(std::int64_t i) {
+    double q, w, a, m, cop;
+    return KPX_Rating(2, nullptr, nullptr, 0, 0, tcOf(i), 5, 8, 8, &q, &w, &a, &m, &cop);
+}
+
+double cpuSeconds() {
+    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// The processor time of one fixed-speed rating, measured once, at its first use: the median
+// of several rounds, so that a cold or disturbed round does not count.
+double fixedRatingSeconds() {
+    static const double seconds = [] {
+        loaded();
+        constexpr int kCalls = 2000;
+        std::array<double, 15> rounds{};
+        std::int64_t i = 0;
+        for (double& round : rounds) {
+            const double start = cpuSeconds();
+            for (int n = 0; n < kCalls; ++n)
+                benchmark::DoNotOptimize(fixedSpeedRating(i++));
+            round = (cpuSeconds() - start) / kCalls;
+        }
+        const auto median = rounds.begin() + rounds.size() / 2;
+        std::nth_element(rounds.begin(), median, rounds.end());
+        return *median;
+    }();
+    return seconds;
+}
+
+// Lives as long as one benchmark's function and at its end reports the time per call in
+// fixed-speed ratings; `goal` is the label shown with it.
+class InFixedRatings {
+public:
+    InFixedRatings(benchmark::State& state, const char* goal)
+        : state_(state), unit_(fixedRatingSeconds()), start_(cpuSeconds()) {
+        state_.SetLabel(goal);
+    }
+    ~InFixedRatings() {
+        const double perCall = (cpuSeconds() - start_) / static_cast<double>(state_.iterations());
+        state_.counters["fixed_ratings"] = perCall / unit_;
+    }
+    InFixedRatings(const InFixedRatings&) = delete;
+    InFixedRatings& operator=(const InFixedRatings&) = delete;
+
+private:
+    benchmark::State& state_;
+    double unit_;  // measured before start_ is read
+    double start_;
+};
+
 void BM_FixedSpeedRating(benchmark::State& state) {
+    const InFixedRatings report(state, "the unit of the goals");
     loaded();
     std::int64_t i = 0;
-    for (auto _ : state) {
-        double q, w, a, m, cop;
-        benchmark::DoNotOptimize(
-            KPX_Rating(2, nullptr, nullptr, 0, 0, tcOf(i++), 5, 8, 8, &q, &w, &a, &m, &cop));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fixedSpeedRating(i++));
 }
 BENCHMARK(BM_FixedSpeedRating);
 
 void BM_RatingAtSpeed(benchmark::State& state) {
+    const InFixedRatings report(state, "goal: at most 1.5");
     loaded();
     std::int64_t i = 0;
     for (auto _ : state) {
@@ -63,6 +119,7 @@
 BENCHMARK(BM_RatingAtSpeed);
 
 void BM_SpeedRange(benchmark::State& state) {
+    const InFixedRatings report(state, "no goal");
     loaded();
     std::int64_t i = 0;
     for (auto _ : state) {
@@ -74,6 +131,7 @@
 BENCHMARK(BM_SpeedRange);
 
 void BM_MatchCapacity(benchmark::State& state) {
+    const InFixedRatings report(state, "goal: at most 10");
     loaded();
     std::int64_t i = 0;
     for (auto _ : state) {
